The end-to-end checks of the player editor do not cover the add-on writing to FPLYRS.DAT while a player is on screen. We want a check that switching a mark afterwards keeps what was written meanwhile, because losing it would silently undo players' progress.

The opening comment describes what the file covers today: browsing, switching a mark, deleting a player and finding one by handle, with FPLYRS.DAT checked afterwards. A second writer is not part of that description. In DeletingTheOnlyPlayerLeavesNoFile, for example, drive.WriteFile runs before the TmuxSession is created, so the program never holds a record older than the one on disk. PlayerFile.h makes a promise for the other order: UpdatePlayerRecord reads the record afresh under its lock, so that what the add-on wrote since it was shown is kept. The editor probably switches marks through that function, and a terminal test can confirm the result without depending on how the editor gets there.

I put this in a test of its own, because another writer in the middle of an existing scenario would make a failure harder to read. The test waits for "Player 1 of 5" before it rewrites the file. The console presents its screen before each key wait, so the program has already read the first record by then and its copy is out of date. I choose a mark and not a delete, because DeletePlayerRecord deliberately refuses a record whose bytes have changed, which is a different rule.

Three values change behind the editor's back. The first player's BeerChallenges goes from 0 to 7, and the add-on's own byte at offset 79 goes from 0xEF to 0x5A. The second player's FightsLeft goes from 10 to 2. After "v", the file must hold all three values plus VisitedTroll set to 1. An editor that encoded the record it had shown would put back 0 and 0xEF, and one that rewrote the whole file from memory would also put back 10. The comparison covers every byte, so either mistake fails the test.

Names and handles stay the same, because UpdatePlayerRecord may refuse a record whose name or handle differs from the one shown. The file is read only after the program has exited with status 0, so the comparison cannot race with the write. The opening comment has to mention the new scenario, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The player editor end to end in a real terminal: browse, switch a mark, delete a player
-// and find one by handle as a person would, with FPLYRS.DAT checked afterwards.
+// and find one by handle as a person would, and switch a mark after the add-on wrote to
+// the file meanwhile, with FPLYRS.DAT checked afterwards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -87,6 +88,30 @@
   for (const std::string& name : drive.Entries("FLUSHKO")) EXPECT_NE(name.rfind(".FPLYRS.DAT.", 0), 0u) << name;
 }
 
+// The add-on writes while a player is on screen: the mark switched next is all that changes.
+TEST_F(PlayerE2E, MarkKeepsWhatTheAddonWroteMeanwhile) {
+  TmuxSession session(OnDrive(drive.Root()));
+  ASSERT_TRUE(session.WaitForText("to Quit"));
+  session.SendKeys({"p"});
+  ASSERT_TRUE(session.WaitForText("Player 1 of 5"));
+
+  std::vector<PlayerRecord> written = players;
+  written[0].BeerChallenges = 7;
+  written[0].Bytes[static_cast<size_t>(PlayerOffset::AddonOwn[0])] = 0x5A;
+  written[1].FightsLeft = 2;
+  drive.WriteFile("FLUSHKO/FPLYRS.DAT", PlayerFileBytes(written));
+
+  session.SendKeys({"v"});
+  ASSERT_TRUE(session.WaitForText("[V]isited Troll?  : Yup"));
+  session.SendKeys({"Escape"});
+  ASSERT_TRUE(session.WaitForText("[P]layer Editor (for the Flushko)"));
+  session.SendKeys({"q"});
+  EXPECT_EQ(session.WaitForExit(), 0);
+
+  written[0].VisitedTroll = 1;
+  EXPECT_EQ(drive.ReadFile("FLUSHKO/FPLYRS.DAT"), PlayerFileBytes(written));
+}
+
 TEST_F(PlayerE2E, DeletingTheOnlyPlayerLeavesNoFile) {
   drive.WriteFile("FLUSHKO/FPLYRS.DAT", PlayerFileBytes({players[0]}));
   TmuxSession session(OnDrive(drive.Root()));
